The string list tests mostly compare line texts and counts, so several pass even when a line loses its object or ends up with another line's. The comparison of plain lists with descendants promises the same objects, yet it records only the first index of one object. The test sorting many lines would accept a result that repeats one line and drops the rest. Please make the sorting, case switching, exchange, move, put, assign and add-strings tests check which object each line carries, and make the large sort prove that it keeps every line. Library behaviour stays as it is.

A string list stores pairs: a text and the object that belongs to it. These tests look almost entirely at the texts. They call Lines, which returns the strings in order, and compare that with ElementsAre. If a sort swapped the strings and left the objects where they were, every such comparison would still succeed, although each object would then hang on the wrong line.

The clearest defect is in ExactListsCopyAsDescendantsDo. Its purpose is to show that plain lists and descendants copy alike, objects included. After AddStrings it records the lines, the text and the result of Dest.IndexOfObject(&Obj). That index names only the first line that carries Obj. After Assign it records lines, text and events, and nothing about objects at all.

Take a Dest that already has Obj at index 4 and then receives five more lines, the last of which also carries Obj. The copied object belongs at index 9. The present code records "4" when the copy arrives intact, and it records "4" just the same when the copied line arrives with a null object. A fast path for plain lists that forgot the objects would go unnoticed in that case. With the whole content recorded, index 9 holds Obj in one vector and null in the other, and the comparison fails.

The many-lines test has a related gap. It checks the count of 500 and that neighbours are in order according to CompareStrings. A list holding "AA" 500 times satisfies both checks, because equal neighbours compare as 0 and ASSERT_LE accepts that. For the inconsistent compare only the count is checked, while the comment says that the sort must keep every line.

I want one way of looking at a list that includes both halves of each line. A small helper, LineItems, returns a vector of pairs of text and object pointer. EXPECT_EQ on two such vectors checks order, text and object together, and gtest can print pairs of strings and pointers. That needs the standard header for std::pair.

The alternative is to add single GetObject checks beside the existing Lines checks. That works for one line but gets long for five, and it is easy to skip the line that matters. The index recorded in the copy test is a partial check of that sort. I therefore replace the text comparisons in the affected tests with comparisons of whole pairs. They are strictly stronger, since the text is still one half of each pair.

The expected values have to follow from what the class promises. The class documentation says that Put keeps the object of the line, that Exchange and Move take objects along, and that AddStrings adds each line with its object. It also says that equal lines keep no particular order after a sort, so I must not demand one.

That last point matters in two tests. When case sensitivity is switched off, "A" and "a" compare equal and may end up either way round. In the large sort many lines are equal too. For both I compare the content in an order that the test makes itself: SortedItems takes the pairs by value and sorts them with std::sort. Pointers decide only between pairs with the same text, and in the large test they all point into one vector, so comparing them is well defined.

In the large test each line gets its own TObject from a vector of 500. The objects make the lines distinguishable even where the texts repeat. I take the content before sorting and compare it after Sort, and again after each of the two contradictory compares. The list of 500 copies of "AA" now fails, because the texts and the repeated objects cannot match what was there before. A vector constructed with its size never copies its elements, so the deleted copy constructor of TObject is no obstacle.

The custom sort test shows the difference in small. The lines "ccc", "a", "bb", "dddd" get the objects Three, One, Two and Four. Suppose a sort exchanged only the strings. Lines would give "dddd", "ccc", "bb", "a", and the present check would pass. The new check expects "dddd" with Four but would find Three, which stayed at index 0, and it fails there. I also check right after Exchange(0, 3), so that a fault there is not first seen after the Move that follows it.

In the same test, Put(1, "x") replaces "ccc", and the line must keep Three. The line from Insert has no object and must show null. After the final Sort, "x" is last and still carries Three, while "end" still carries nothing. That follows one object through every operation of the test.

For SetSorted I attach an object to each of the three starting lines before sorting is turned on. The later Add calls for "B2" and "_" then show that lines inserted without an object do not disturb their neighbours. In the case-switching test I keep the ignored L.Add("a") without an object. That line is there to show that the duplicate is dropped, and passing an object to it would raise a separate question about dupIgnore that this work does not need.

In the Assign test only the object at index 0 is checked today, and after the list is assigned to itself only the count. I compare the full content in both places. After Dest.AddStrings(&Dest) there are two "a" lines, and both must carry Obj, while the four "b" lines carry null. In the copy test I also compare Dest directly with Source after Assign, since two lists that lose objects in the same way would still agree with each other.

The checks on events, settings, indices and counts stay, apart from the count after self-assignment, which the full comparison includes. None of the objects are owned by these lists, so lifetimes do not change: they are locals that the list only points to. The comments that describe what is recorded in the copy test need to mention the new content, otherwise they would be incomplete.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StringListFileTests.h"
@@ -36,6 +38,24 @@
  private:
   int& FLive;
 };
+
+// The lines of a list, each with the object it carries.
+using TLineItems = std::vector<std::pair<std::string, TObject*>>;
+
+// Where Lines gives the texts alone, this shows an object that was lost or left at another line
+// as well.
+TLineItems LineItems(const TStrings& L) {
+  TLineItems Result;
+  for (std::int32_t I = 0; I < L.GetCount(); ++I) Result.emplace_back(L.Get(I), L.GetObject(I));
+  return Result;
+}
+
+// The same items ordered by text and then by object, to compare contents where the order of equal
+// lines is left open. Items with the same text must have objects of one array, or the same object.
+TLineItems SortedItems(TLineItems Items) {
+  std::sort(Items.begin(), Items.end());
+  return Items;
+}
 
 // Records the change events of a list as "changing" / "changed".
 struct TEventLog {
@@ -158,19 +178,22 @@
 TEST(StringListSorted, SortsOnceWhenTurnedOnAndKeepsOrderAfterwards) {
   TStringList L;
   TEventLog Log;
-  L.Add("b");
-  L.Add("a");
-  L.Add("c");
-  EXPECT_THAT(Lines(L), ElementsAre("b", "a", "c"));
+  TObject A, B, C;
+  L.AddObject("b", &B);
+  L.AddObject("a", &A);
+  L.AddObject("c", &C);
+  EXPECT_EQ(LineItems(L), (TLineItems{{"b", &B}, {"a", &A}, {"c", &C}}));
   Log.Attach(L);
-  // Turning sorting on orders the lines in one change, with a single changing/changed pair.
+  // Turning sorting on orders the lines in one change, with a single changing/changed pair, and
+  // every object goes with its line.
   L.SetSorted(true);
-  EXPECT_THAT(Lines(L), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(LineItems(L), (TLineItems{{"a", &A}, {"b", &B}, {"c", &C}}));
   EXPECT_THAT(Log.Events, ElementsAre("changing", "changed"));
   // Add on a sorted list returns the index the line landed at.
   EXPECT_EQ(L.Add("B2"), 2);
   EXPECT_EQ(L.Add("_"), 4);  // ASCII letters fold to upper case, and '_' sorts after them
-  EXPECT_THAT(Lines(L), ElementsAre("a", "b", "B2", "c", "_"));
+  // The two new lines carry no object, and the lines around them keep theirs.
+  EXPECT_EQ(LineItems(L), (TLineItems{{"a", &A}, {"b", &B}, {"B2", nullptr}, {"c", &C}, {"_", nullptr}}));
 }
 
 TEST(StringListSorted, DuplicatesPolicies) {
@@ -232,41 +255,58 @@
   L.SetText("b\nA\na\nB");  // dupIgnore, case-insensitive: "a" and "B" are dropped
   EXPECT_THAT(Lines(L), ElementsAre("A", "b"));
   EXPECT_EQ(L.IndexOf("a"), 0);
+  TObject Upper, Lower, Other;
+  L.PutObject(0, &Upper);
+  L.PutObject(1, &Other);
   // Ignored: without case sensitivity "a" equals "A".
   L.Add("a");
   L.SetCaseSensitive(true);
   // Case sensitivity resorted the list and makes "a" a line of its own, placed between "A" and
   // "b".
-  L.Add("a");
-  EXPECT_THAT(Lines(L), ElementsAre("A", "a", "b"));
+  L.AddObject("a", &Lower);
+  const TLineItems Expected = {{"A", &Upper}, {"a", &Lower}, {"b", &Other}};
+  EXPECT_EQ(LineItems(L), Expected);
   L.SetCaseSensitive(false);
   // Turning it off resorts again, and "B" finds "b" at index 2.
   EXPECT_EQ(L.IndexOf("B"), 2);
+  EXPECT_EQ(L.GetObject(2), &Other);
+  // "A" and "a" are equal now and may stand either way round, but each keeps its own object.
+  EXPECT_EQ(SortedItems(LineItems(L)), Expected);
 }
 
 TEST(StringListSort, CustomSortAndUnsortedEdits) {
   TStringList L;
   L.SetText("ccc\na\nbb\ndddd");
+  // Each object is named after the length of its line, and has to follow that line through every
+  // step below.
+  TObject One, Two, Three, Four;
+  L.PutObject(0, &Three);
+  L.PutObject(1, &One);
+  L.PutObject(2, &Two);
+  L.PutObject(3, &Four);
   // Returns the length of the second line minus that of the first, so longer lines come first:
   // "dddd", 4 characters, before "ccc", 3.
   L.CustomSort([](TStringList* List, std::int32_t I1, std::int32_t I2) {
     return static_cast<std::int32_t>(List->Get(I2).size()) -
            static_cast<std::int32_t>(List->Get(I1).size());
   });
-  EXPECT_THAT(Lines(L), ElementsAre("dddd", "ccc", "bb", "a"));
+  EXPECT_EQ(LineItems(L), (TLineItems{{"dddd", &Four}, {"ccc", &Three}, {"bb", &Two}, {"a", &One}}));
   L.Exchange(0, 3);
-  // Exchange(0, 3) gives a, ccc, bb, dddd; Move(0, 2) takes "a" out and puts it at index 2.
+  EXPECT_EQ(LineItems(L), (TLineItems{{"a", &One}, {"ccc", &Three}, {"bb", &Two}, {"dddd", &Four}}));
+  // Move(0, 2) takes "a" out and puts it at index 2.
   L.Move(0, 2);
-  EXPECT_THAT(Lines(L), ElementsAre("ccc", "bb", "a", "dddd"));
+  EXPECT_EQ(LineItems(L), (TLineItems{{"ccc", &Three}, {"bb", &Two}, {"a", &One}, {"dddd", &Four}}));
   L.Move(3, 0);
   L.Put(1, "x");
-  // Move(3, 0) gives dddd, ccc, bb, a, Put replaces "ccc" with "x", and Insert at 4, the count,
-  // appends.
+  // Move(3, 0) gives dddd, ccc, bb, a, Put replaces "ccc" with "x" and keeps its object, and
+  // Insert at 4, the count, appends a line without one.
   L.Insert(4, "end");
-  EXPECT_THAT(Lines(L), ElementsAre("dddd", "x", "bb", "a", "end"));
+  EXPECT_EQ(LineItems(L),
+            (TLineItems{{"dddd", &Four}, {"x", &Three}, {"bb", &Two}, {"a", &One}, {"end", nullptr}}));
   // Sort goes back to the default order, which ignores case.
   L.Sort();
-  EXPECT_THAT(Lines(L), ElementsAre("a", "bb", "dddd", "end", "x"));
+  EXPECT_EQ(LineItems(L),
+            (TLineItems{{"a", &One}, {"bb", &Two}, {"dddd", &Four}, {"end", nullptr}, {"x", &Three}}));
 }
 
 TEST(StringListSort, OrdersManyLinesWithRepeatsAndSurvivesAnInconsistentCompare) {
@@ -282,17 +322,24 @@
     const char C2 = static_cast<char>(((Seed >> 8) & 1) ? 'a' + (Seed >> 20) % 4 : 'A' + (Seed >> 20) % 4);
     L.Add(std::string{C1, C2});
   }
+  // An object of its own tells each line from the others with the same text.
+  std::vector<TObject> Objects(500);
+  for (std::int32_t I = 0; I < L.GetCount(); ++I) L.PutObject(I, &Objects[static_cast<std::size_t>(I)]);
+  const TLineItems Added = SortedItems(LineItems(L));
   L.Sort();
   ASSERT_EQ(L.GetCount(), 500);
   // The order is checked with the list's own CompareStrings.
   for (std::int32_t I = 1; I < L.GetCount(); ++I)
     ASSERT_LE(L.CompareStrings(L[I - 1], L[I]), 0) << I;
+  // One line repeated 500 times would be in order too, so the content is compared as well.
+  EXPECT_EQ(SortedItems(LineItems(L)), Added);
 
   // A compare that answers -1, or 1, whatever it is given contradicts itself; the sort must still
-  // end and keep every line.
+  // end and keep every line with its object.
   for (std::int32_t Answer : {-1, 1}) {
     L.CustomSort([Answer](TStringList*, std::int32_t, std::int32_t) { return Answer; });
     EXPECT_EQ(L.GetCount(), 500);
+    EXPECT_EQ(SortedItems(LineItems(L)), Added) << Answer;
   }
 }
 
@@ -392,20 +439,25 @@
   // Assign brings the lines, their object pointers and the sorting, case and duplicate settings in
   // one change; Obj is only pointed to, not owned.
   Dest.Assign(&Source);
-  EXPECT_THAT(Lines(Dest), ElementsAre("a", "b", "b"));
-  EXPECT_EQ(Dest.GetObject(0), &Obj);
+  const TLineItems Expected = {{"a", &Obj}, {"b", nullptr}, {"b", nullptr}};
+  EXPECT_EQ(LineItems(Dest), Expected);
   EXPECT_TRUE(Dest.GetSorted());
   EXPECT_TRUE(Dest.GetCaseSensitive());
   EXPECT_EQ(Dest.GetDuplicates(), dupAccept);
   EXPECT_THAT(Log.Events, ElementsAre("changing", "changed"));
 
-  // Assigning a list to itself leaves it as it was.
+  // Assigning a list to itself leaves its lines and objects as they were.
   Dest.Assign(&Dest);
-  EXPECT_EQ(Dest.GetCount(), 3);
+  EXPECT_EQ(LineItems(Dest), Expected);
   // Adding a list to itself adds each of its three lines once, and sorting with dupAccept puts
-  // each copy beside its equal.
+  // each copy beside its equal; the copy of "a" carries Obj as well.
   Dest.AddStrings(&Dest);
-  EXPECT_THAT(Lines(Dest), ElementsAre("a", "a", "b", "b", "b", "b"));
+  EXPECT_EQ(LineItems(Dest), (TLineItems{{"a", &Obj},
+                                         {"a", &Obj},
+                                         {"b", nullptr},
+                                         {"b", nullptr},
+                                         {"b", nullptr},
+                                         {"b", nullptr}}));
 }
 
 // Lists of exactly TStringList add each other's lines and lay out their text where the lines
@@ -431,8 +483,10 @@
     for (int DestKind = 0; DestKind < 3; ++DestKind) {
       // Seen[0] collects what plain TStringLists give and Seen[1] what TDerivedStringLists give:
       // lines, text and Obj's index after AddStrings, then lines, text and all events after
-      // Assign.
+      // Assign. Copied holds, in the same way, every line with its object after AddStrings and
+      // after Assign.
       std::vector<std::string> Seen[2];
+      std::vector<TLineItems> Copied[2];
       for (int Derived = 0; Derived < 2; ++Derived) {
         // Fresh lists each round, so one round's content cannot reach the next.
         TStringList Plain[2];
@@ -447,12 +501,20 @@
         Seen[Derived] = Lines(Dest);
         Seen[Derived].push_back(Dest.GetText());
         Seen[Derived].push_back(std::to_string(Dest.IndexOfObject(&Obj)));
+        // The index finds only the first line with Obj, which may be one that Dest had before; the
+        // items show the object of every copied line.
+        Copied[Derived].push_back(LineItems(Dest));
         Dest.Assign(&Source);
+        // Whatever Dest held, it now has the lines and objects of Source in the order of Source.
+        EXPECT_EQ(LineItems(Dest), LineItems(Source))
+            << "source " << SourceKind << ", dest " << DestKind << ", derived " << Derived;
+        Copied[Derived].push_back(LineItems(Dest));
         for (const std::string& L : Lines(Dest)) Seen[Derived].push_back(L);
         Seen[Derived].push_back(Dest.GetText());
         for (const std::string& E : Log.Events) Seen[Derived].push_back(E);
       }
       EXPECT_EQ(Seen[0], Seen[1]) << "source " << SourceKind << ", dest " << DestKind;
+      EXPECT_EQ(Copied[0], Copied[1]) << "source " << SourceKind << ", dest " << DestKind;
     }
 }
 
